The request framing repeatedly has to decide whether a known byte sequence (a byte-order mark, a comment, CDATA or DOCTYPE opening) has arrived whole, has arrived only in part, or is absent. Today that decision is spelled out differently in each place, and the UTF-16 byte-order marks are tested by hand twice. The place that finds a document's start and the place that ends a run of text must agree, or framing would depend on how the stream is cut. Please express the decision once and use it throughout. Pieces, refusals and waiting behaviour must stay exactly as they are.

The framing works on a stream that can be cut anywhere, so each time it looks for a fixed sequence there are three possible answers. The sequence is there, the bytes so far match but run out, or it is something else. `MayBecome` answers only the middle question, and only for a slice that the caller has already taken. Each caller therefore takes its own slice, adds its own equality or `startsWith` test for the complete case, and combines the two in its own order.

The byte-order marks show the cost best. `startAt` compares `baBuffer.left(3)` with `kUtf8Mark` and then asks `MayBecome`, while the two UTF-16 marks are checked as raw pairs of 0xFF and 0xFE, after a separate `iSize < 2` test that covers the cut case. `textRun` repeats all of this in another shape: it filters on the first byte, breaks if there is no second byte, compares the same pairs again, and handles 0xEF in a nested block. The two functions have to agree, because the comment in `textRun` promises that a run ends at the same byte however the stream is cut. At present that agreement rests on two separately written sets of conditions.

I want one function that gives the three-way answer for a position in a byte array. `SeenAt` takes the bytes, an offset and the whole sequence, and returns `eSeen::None`, `eSeen::Cut` or `eSeen::Whole`. It compares as many bytes as both sides have. A mismatch is `None`, a match shorter than the sequence is `Cut`, and a full match is `Whole`. This replaces `MayBecome` entirely, since each of its uses is paired with a test for the complete sequence.

The alternative closest to the present code is to keep `MayBecome` and add a second predicate for the complete case. That would still leave each caller to cut a slice of the right length and to remember both questions. I also prefer not to add a member function: the logic needs nothing from the object, so it belongs with the other helpers in the anonymous namespace, and the class declaration stays as it is.

`SeenAt` compares in place with `std::equal` instead of building a slice with `mid`. This matters in `textRun`, where I want to ask the question at each byte of a text run without a filter in front. For ordinary text the comparison fails on the first byte of each mark, so the cost is a few byte comparisons and no allocation. `<algorithm>` is already included for `std::max`. That call goes away, but `std::min` and `std::equal` keep the include in use.

For the marks I add `kUtf16LEMark` and `kUtf16BEMark` next to `kUtf8Mark`, and a small `MayBeginMark` that is true when any of the three is whole or cut at an offset. `startAt` still needs to know which mark it has, so it asks for `Whole` individually first. Once those cases have returned, `MayBeginMark` can only be true because a mark is cut short, so it decides between `eStart::Wait` and `eStart::Text`. `textRun` does not care which mark it is, so it simply breaks when `MayBeginMark` is true.

Take a buffer holding the single byte 0xFF. Today `startAt` passes the first-byte test, finds `iSize` below 2 and returns `eStart::Wait`. With the new code `kUtf16LEMark` is `Cut`, no mark is `Whole`, and the result is again `eStart::Wait`. If the bytes are 0xFF and `a`, the present code fails both pair comparisons and returns `eStart::Text`; the new code gets `None` for all three marks and returns the same. For 0xFF 0xFE both set `iSkip` to 2 and `eFound` to `eEnc::Utf16LE`.

For `textRun`, consider `ab` followed by 0xEF 0xBB at the end of the buffer. The present code reaches index 2, sees 0xEF, finds a next byte, and then breaks because the two bytes may become `kUtf8Mark`. The new code breaks at index 2 because the mark is `Cut`, so both return 2. If a `c` follows 0xBB, neither version breaks and the run covers all five bytes.

The zero byte needs its own condition in `textRun`, because it is not part of a mark. A zero followed by `<` is the first half of that character in UTF-16BE, and a zero at the very end must wait. The existing code merges this into the pair comparison and the `i + 1 >= iSize` test, so I keep both conditions explicitly for the zero byte. A zero never matches the first byte of a mark, so the order of the two tests does not matter.

In `take`, the comment opening becomes one `SeenAt` call: `Cut` returns false and `Whole` enters the comment state, with `bInText` still cleared only after the cut case has returned. In `scanDocument` the three openings after `<!` are asked once each, and the order of decisions has to stay: complete comment, complete CDATA, any of the three cut short, then a declaration. A view that ends in `<!D` gives `Cut` for `kDoctypeOpen` and `None` for the other two, so the scan returns `i` and waits, as it does now. `<!ELEMENT` gives `None` for all three and enters `eScan::Decl` without a refusal.

The offset passed to `SeenAt` is always inside the array or at 0 on data that is not empty, so the length it computes is never negative. The control server drives this through `take`, `pending` and `skipDocument`, and none of their signatures or results change, so nothing outside has to follow.

A test should pin the property that the code relies on: feed one stream containing text, each of the three marks, a comment and a DOCTYPE, first in one append and then cut at each possible byte. The joined bytes, the document boundaries and the final refusal should be identical for all cuts. Near misses such as 0xEF 0xBB followed by a letter belong in that stream too, because they show that a partial match is released as text.

@@ -19,12 +19,27 @@
 const QByteArray kDoctypeOpen("<!DOCTYPE");
 const char kXmlns[] = "xmlns";
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-
-// Whether baAhead, cut short by the end of what has come, may still grow
-// into baWhole.
-bool MayBecome(const QByteArray &baAhead, const QByteArray &baWhole)
-{
-    return baAhead.size() < baWhole.size() && baWhole.startsWith(baAhead);
+const QByteArray kUtf16LEMark("\xFF\xFE");
+const QByteArray kUtf16BEMark("\xFE\xFF");
+
+enum class eSeen { None, Cut, Whole };
+
+// How much of baWhole stands at iFrom: all of it, a start of it cut short by
+// the end of what has come, or none.
+eSeen SeenAt(const QByteArray &baBytes, int iFrom, const QByteArray &baWhole)
+{
+    const int iAhead = std::min(baBytes.size() - iFrom, baWhole.size());
+    if (!std::equal(baWhole.constData(), baWhole.constData() + iAhead, baBytes.constData() + iFrom))
+        return eSeen::None;
+    return iAhead < baWhole.size() ? eSeen::Cut : eSeen::Whole;
+}
+
+// Whether a byte-order mark stands at iFrom, or may once more has come.
+bool MayBeginMark(const QByteArray &baBytes, int iFrom)
+{
+    return SeenAt(baBytes, iFrom, kUtf8Mark) != eSeen::None ||
+           SeenAt(baBytes, iFrom, kUtf16LEMark) != eSeen::None ||
+           SeenAt(baBytes, iFrom, kUtf16BEMark) != eSeen::None;
 }
 
 }
@@ -147,29 +162,22 @@
         return eStart::Space;
     if (c == 0)
         return eStart::Zero;
-    if (c == 0xEF)
+    if (c != '<')
     {
-        const QByteArray baAhead = baBuffer.left(3);
-        if (baAhead == kUtf8Mark)
+        if (SeenAt(baBuffer, 0, kUtf8Mark) == eSeen::Whole)
             return eStart::Utf8Mark;
-        return MayBecome(baAhead, kUtf8Mark) ? eStart::Wait : eStart::Text;
+        const bool bLittleEndian = SeenAt(baBuffer, 0, kUtf16LEMark) == eSeen::Whole;
+        if (bLittleEndian || SeenAt(baBuffer, 0, kUtf16BEMark) == eSeen::Whole)
+        {
+            iSkip = 2;
+            eFound = bLittleEndian ? eEnc::Utf16LE : eEnc::Utf16BE;
+            return eStart::Markup;
+        }
+        return MayBeginMark(baBuffer, 0) ? eStart::Wait : eStart::Text;
     }
-    if (c != '<' && c != 0xFF && c != 0xFE)
-        return eStart::Text;
     if (iSize < 2)
         return eStart::Wait;
-    const unsigned char cNext = ucAt(1);
-    if (c == 0xFF || c == 0xFE)
-    {
-        if ((c == 0xFF && cNext == 0xFE) || (c == 0xFE && cNext == 0xFF))
-        {
-            iSkip = 2;
-            eFound = c == 0xFF ? eEnc::Utf16LE : eEnc::Utf16BE;
-            return eStart::Markup;
-        }
-        return eStart::Text;
-    }
-    if (cNext != 0)
+    if (ucAt(1) != 0)
         return eStart::Markup;
     // "<" and a zero byte: UTF-16, little-endian unless the zero byte just
     // passed over was the first half of this "<".
@@ -188,22 +196,14 @@
     int i = 1;
     for (; i < iSize; ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(cp[i]);
+        const char c = cp[i];
         if (c == '<')
             break;
-        if (c != 0 && c != 0xFF && c != 0xFE && c != 0xEF)
-            continue;
-        if (i + 1 >= iSize)
-            break;
-        const unsigned char cNext = static_cast<unsigned char>(cp[i + 1]);
-        if ((c == 0 && cNext == '<') || (c == 0xFF && cNext == 0xFE) || (c == 0xFE && cNext == 0xFF))
-            break;
-        if (c == 0xEF)
-        {
-            const QByteArray baAhead = baBuffer.mid(i, kUtf8Mark.size());
-            if (baAhead == kUtf8Mark || MayBecome(baAhead, kUtf8Mark))
-                break;
-        }
+        // A zero byte may be the first half of a "<" in UTF-16BE.
+        if (c == '\0' && (i + 1 >= iSize || cp[i + 1] == '<'))
+            break;
+        if (MayBeginMark(baBuffer, i))
+            break;
     }
     return i;
 }
@@ -298,11 +298,11 @@
                 readAfresh(false);
                 continue;
             }
-            const QByteArray baAhead = baView.left(kCommentOpen.size());
-            if (MayBecome(baAhead, kCommentOpen))
+            const eSeen eComment = SeenAt(baView, 0, kCommentOpen);
+            if (eComment == eSeen::Cut)
                 return false;
             bInText = false;
-            if (baAhead == kCommentOpen)
+            if (eComment == eSeen::Whole)
             {
                 baBuffer.remove(0, kCommentOpen.size() * unitBytes());
                 iOutsideBytes += kCommentOpen.size() * unitBytes();
@@ -453,27 +453,28 @@
             }
             else if (cp[i + 1] == '!')
             {
-                const QByteArray baAhead = baView.mid(i, std::max(kCDataOpen.size(), kDoctypeOpen.size()));
-                if (baAhead.startsWith(kCommentOpen))
+                const eSeen eComment = SeenAt(baView, i, kCommentOpen);
+                const eSeen eCData = SeenAt(baView, i, kCDataOpen);
+                const eSeen eDoctype = SeenAt(baView, i, kDoctypeOpen);
+                if (eComment == eSeen::Whole)
                 {
                     eState = eScan::Comment;
                     iRun = 0;
                     i += kCommentOpen.size();
                 }
-                else if (baAhead.startsWith(kCDataOpen))
+                else if (eCData == eSeen::Whole)
                 {
                     eState = eScan::CData;
                     iRun = 0;
                     i += kCDataOpen.size();
                 }
-                else if (MayBecome(baAhead, kCommentOpen) || MayBecome(baAhead, kCDataOpen) ||
-                         MayBecome(baAhead, kDoctypeOpen))
+                else if (eComment == eSeen::Cut || eCData == eSeen::Cut || eDoctype == eSeen::Cut)
                     return i;
                 else
                 {
                     // A request has no use for a DOCTYPE; its declarations
                     // are passed over to find the document's end.
-                    if (baAhead.startsWith(kDoctypeOpen))
+                    if (eDoctype == eSeen::Whole)
                         refuse(clPiece::eRefusal::Doctype);
                     eState = eScan::Decl;
                     iBrackets = 0;
